The sequence judge spells out the same decisions several times. The speed and counter checks each work out their limits from the tolerance, and each compares the measure with them in its own way. The reach and standstill checks repeat the same handling of a measured time, down to the limit text, and the missing-answers check has its own comparison again. A change to how a limit is treated must therefore be repeated by hand and can easily diverge. State each of these rules once for these five checks. Verdicts, recorded limits, measured values and failure texts must stay exactly as they are.

The duplication here is about what a limit means. `Speed` computes `tolerance` from `hold.SetRpm` and sets `result.Low` and `result.High` on either side of it. `Counter` does the same arithmetic around `expected`. The two blocks differ only in the centre value, so nothing about them needs to be written twice.

The comparison is repeated as well, and in more shapes. `Speed` has a local lambda `outside`, `Counter` writes the two comparisons inline, `Reach` and `Standstill` each test `*seconds > check.Within`, and `Missing` tests `missing <= check.Max`. All of them let a measure that equals its limit pass. That agreement is kept only by writing each comparison carefully, because none of them refers to another.

The limits are also already stored in the result when each comparison runs. `Reach` sets `result.High = check.Within` and then compares with `check.Within`, and `Missing` sets `result.High = check.Max` and then compares with `check.Max`. If somebody adjusted one and not the other, the record would show a limit that the verdict was not based on. Deciding from the limits in the result removes that possibility for these five checks.

So I want one predicate, `Outside`, that reads `Measured`, `Low` and `High` from a `TCheckResult`. Since `Low` and `High` are optional, a limit that is not set must not bound anything. That matters for the two timed checks, which set only the upper limit. The comparisons stay strict, so a measure that lies exactly on a limit is still inside.

`Outside` dereferences `Measured`, so it may be asked only once there is a measure. In `Speed`, `Counter` and `Missing` the measure is assigned before the question is put. For the timed checks `seconds` may be empty, so that case has to return first, as it does today. I state this precondition in the comment on `Outside` rather than give an absent measure a meaning that no caller needs.

For the band I add `Around`, which begins a result and sets both limits from `TSequenceJudge::Tolerance`. `Speed` must call it before it looks at the samples, because its "not measured" failure is meant to carry the limits, and the existing comment says so. I keep that comment directly above the call, since the order is deliberate and would otherwise look arbitrary.

`Counter` is different, and this is the easiest place to change behaviour by accident. Its expected value depends on the first and last samples, so with fewer than two samples there is no band, and its failure carries no limits. I therefore create the result only after `expected` is known and return `TSequenceJudge::NotMeasured` for the early case. That function puts "not measured: " before the reason it is given, so the text remains "not measured: fewer than two answers after the settle time". `Speed` cannot use it in the same way, because it would lose the limits.

`Reach` and `Standstill` have the same body apart from their wording: set the upper limit, store the time, build the limit suffix, fail if there is no time, fail if it is too late. I move that into `Timed`, which takes the two wordings. One describes the event that never came and the other describes the event that came late. `Timed` appends the measured time to the second and the limit to both, so the suffix is composed in one place.

Passing the wordings as strings means they are built even when the check passes. A callable would avoid that, but it would make two short functions harder to read for the sake of a few small concatenations per decision. The runner hands each of these results to `Decide`, so they are probably built once per awaited check and unit, and not in a tight loop. I prefer the plain strings.

I also consider a single function that takes the measure and the failure text and does everything. It does not suit `Missing`, whose text comes from `Counted(result)` when the total is known and so needs a result that is already filled in. It does not suit `Speed` much better, where the mean and the worst sample have different texts. A predicate leaves each check in charge of its own wording, which is the part that really differs.

Take a speed check at 1000 rpm with a 2% tolerance whose worst sample is 1025 rpm at 4.5 s. Today `tolerance` is 20, the limits are 980 and 1020, the lambda returns true, and the reason reads "1025 rpm at 4.5 s is outside 980..1020 rpm". With the new code `Around` gives the same 980 and 1020, `Outside` finds 1025 above `High`, and the text is composed by the same expression. A worst sample of exactly 1020 rpm passes both ways.

Take a reach check at 600 rpm with a 5% tolerance and `Within` at 1.5. A time of 1.83 s fails today with "reached 600 rpm at 1.83 s, limit 1.5 s". In the new code `Reach` supplies "reached 600 rpm", and `Timed` adds " at 1.83 s" and ", limit 1.5 s", which gives the same sentence. With no time and a last speed of 540 rpm, both versions say "not within 30 rpm of 600 rpm (last 540 rpm), limit 1.5 s". A time of exactly 1.5 s passes in both.

`Missing` is the one check where the predicate looks at more than the present condition does. It sets `Low` to 0, so `Outside` would also fail a negative count, which `missing <= check.Max` lets through. The argument is a number of unanswered requests, and the runner passes its own tally, so a negative value is not a real input. For counts from zero upwards the two conditions agree, and the conversion from `int` to `double` is exact, so a count equal to `Max` still passes.

The public signatures do not change, so the runner and the unit tests keep compiling against the same functions. Tests should pin down what this refactoring could disturb. That means a measure exactly on `Low`, on `High` and on `Within`, and the full failure text of a late and of an absent time for both timed checks. The limits in the two "not measured" cases deserve their own assertions, present for `Speed` and absent for `Counter`, since that difference is easily lost when the band is shared. For `Missing`, a count at `Max` and one above it are enough.

@@ -39,6 +39,40 @@
   return result;
 }
 
+// Whether the measure falls outside the limits that the result carries. A measure equal to a limit is inside, and a
+// limit that is not set bounds nothing. The result must have a measure.
+bool Outside(const TCheckResult& result)
+{
+  return (result.Low && *result.Measured < *result.Low) || (result.High && *result.Measured > *result.High);
+}
+
+// A result begun with its limits set: the check's tolerance to either side of the value.
+TCheckResult Around(const TSequenceCheck& check, double value)
+{
+  TCheckResult result = Begun(check);
+  const double tolerance = TSequenceJudge::Tolerance(check, value);
+  result.Low = value - tolerance;
+  result.High = value + tolerance;
+  return result;
+}
+
+// A time the runner measured, against the time allowed. never: the reason when there is no time; late: what came after
+// the limit, to which the time is added. Both reasons end with the limit.
+TCheckResult Timed(const TSequenceCheck& check, std::optional<double> seconds, const std::string& never,
+                   const std::string& late)
+{
+  TCheckResult result = Begun(check);
+  // Only an upper limit is set: the time allowed. A time exactly equal to Within passes.
+  result.High = check.Within;
+  result.Measured = seconds;
+  const std::string limit = ", limit " + NumberText(check.Within) + " s";
+  if (!seconds)
+    return Failed(result, never + limit);
+  if (Outside(result))
+    return Failed(result, late + " at " + NumberText(*seconds) + " s" + limit);
+  return result;
+}
+
 // The samples that count for a check: answered, and taken once the settle time has passed.
 std::vector<TSample> Settled(const TSequenceCheck& check, const TSequenceJudge::THold& hold)
 {
@@ -51,24 +85,19 @@
 
 TCheckResult Speed(const TSequenceCheck& check, const TSequenceJudge::THold& hold)
 {
-  TCheckResult result = Begun(check);
   // The limits are set before any sample is looked at, so a "not measured" failure still carries
   // them.
-  const double tolerance = TSequenceJudge::Tolerance(check, hold.SetRpm);
-  result.Low = hold.SetRpm - tolerance;
-  result.High = hold.SetRpm + tolerance;
+  TCheckResult result = Around(check, hold.SetRpm);
   const std::vector<TSample> samples = Settled(check, hold);
   if (samples.empty())
     return Failed(result, "not measured: no answer after the settle time");
-  const auto outside = [&](double rpm) { return rpm < *result.Low || rpm > *result.High; };
   const std::string limits = " outside " + NumberText(*result.Low) + ".." + NumberText(*result.High) + " rpm";
   if (check.Mean) {
     double sum = 0;
     for (const TSample& sample : samples)
       sum += sample.SpeedRpm;
     result.Measured = sum / static_cast<double>(samples.size());
-    return outside(*result.Measured) ? Failed(result, "mean " + NumberText(*result.Measured) + " rpm is" + limits)
-                                     : result;
+    return Outside(result) ? Failed(result, "mean " + NumberText(*result.Measured) + " rpm is" + limits) : result;
   }
   // The worst sample is the one farthest from the set speed, and the first one wins a tie.
   // Example: set 1000 rpm with a 2% tolerance gives 980..1020. Samples 995, 1025 and 1010 fail at
@@ -78,7 +107,7 @@
     if (std::abs(sample.SpeedRpm - hold.SetRpm) > std::abs(worst->SpeedRpm - hold.SetRpm))
       worst = &sample;
   result.Measured = worst->SpeedRpm;
-  return outside(worst->SpeedRpm)
+  return Outside(result)
              ? Failed(result, NumberText(worst->SpeedRpm) + " rpm at " + NumberText(worst->Seconds) + " s is" + limits)
              : result;
 }
@@ -87,19 +116,16 @@
 // encoder that slips counts fewer.
 TCheckResult Counter(const TSequenceCheck& check, const TSequenceJudge::THold& hold)
 {
-  TCheckResult result = Begun(check);
   const std::vector<TSample> samples = Settled(check, hold);
   if (samples.size() < 2)
-    return Failed(result, "not measured: fewer than two answers after the settle time");
+    return TSequenceJudge::NotMeasured(check, "fewer than two answers after the settle time");
   // Expected revolutions are the motor's, not the output's. At 25 rps with 10 s between the first
   // and last samples, 250 revolutions are expected, and a 2% tolerance gives 245..255.
   const double expected = hold.MotorRps * (samples.back().Seconds - samples.front().Seconds);
-  const double tolerance = TSequenceJudge::Tolerance(check, expected);
-  result.Low = expected - tolerance;
-  result.High = expected + tolerance;
+  TCheckResult result = Around(check, expected);
   // The counter counts down while the motor turns backward.
   result.Measured = std::abs(static_cast<double>(samples.back().Counter - samples.front().Counter));
-  if (*result.Measured < *result.Low || *result.Measured > *result.High)
+  if (Outside(result))
     return Failed(result, NumberText(*result.Measured) + " revolutions counted, " + NumberText(expected) + " expected");
   return result;
 }
@@ -165,31 +191,17 @@
 TCheckResult TSequenceJudge::Reach(const TSequenceCheck& check, double setRpm, std::optional<double> seconds,
                                    double lastRpm)
 {
-  TCheckResult result = Begun(check);
-  // Only an upper limit is set: the time allowed. A time exactly equal to Within passes.
-  result.High = check.Within;
-  result.Measured = seconds;
-  const std::string limit = ", limit " + NumberText(check.Within) + " s";
-  if (!seconds)
-    return Failed(result, "not within " + NumberText(Tolerance(check, setRpm)) + " rpm of " + NumberText(setRpm) +
-                              " rpm (last " + NumberText(lastRpm) + " rpm)" + limit);
-  if (*seconds > check.Within)
-    return Failed(result, "reached " + NumberText(setRpm) + " rpm at " + NumberText(*seconds) + " s" + limit);
-  return result;
+  const std::string speed = NumberText(setRpm) + " rpm";
+  return Timed(check, seconds,
+               "not within " + NumberText(Tolerance(check, setRpm)) + " rpm of " + speed + " (last " +
+                   NumberText(lastRpm) + " rpm)",
+               "reached " + speed);
 }
 
 TCheckResult TSequenceJudge::Standstill(const TSequenceCheck& check, std::optional<double> seconds, double lastRpm)
 {
-  TCheckResult result = Begun(check);
-  // As with Reach, only the upper time limit is set, and a time equal to Within passes.
-  result.High = check.Within;
-  result.Measured = seconds;
-  const std::string limit = ", limit " + NumberText(check.Within) + " s";
-  if (!seconds)
-    return Failed(result, "still turning after the stop (last " + NumberText(lastRpm) + " rpm)" + limit);
-  if (*seconds > check.Within)
-    return Failed(result, "standing still at " + NumberText(*seconds) + " s" + limit);
-  return result;
+  return Timed(check, seconds, "still turning after the stop (last " + NumberText(lastRpm) + " rpm)",
+               "standing still");
 }
 
 TCheckResult TSequenceJudge::NotMeasured(const TSequenceCheck& check, const std::string& why)
@@ -207,7 +219,7 @@
   result.High = check.Max;
   // With Max 0, any missing answer fails. When the total is known, the reason reads like "missing
   // or damaged: 3 of 40 status answers, at most 2 allowed".
-  if (missing <= check.Max)
+  if (!Outside(result))
     return result;
   const std::string allowed = ", at most " + std::to_string(check.Max) + " allowed";
   return Failed(result, of ? Counted(result) + " status answers" + allowed
